The folder of each animation asset kind is spelled three times: where its file is read, where its loader is registered, and where the content check lists the folder. Only a comment asks for these to agree. If one drifts, loading can report an existing file as missing, or the check can go through the wrong folder. A new kind can also get a loader and silently miss the check. Each kind's folder, label and reader should be stated once and serve both loading and checking. Results, message texts and check order must stay as they are.

Three kinds of asset go through the same steps here: clips, controllers and override sets. Each has a label for messages, a folder and a reader such as `ReadAnimationClip`. At present these facts are spread over several functions. `ReadClipFile` pairs "clips" with `ReadAnimationClip`, the loader registration pairs "clip" with "clips" and `ReadClipFile`, and the content check pairs "clips" with `ReadClipFile` again. The folder is therefore written three times per kind, nine times in all.

The comment above `RegisterAnimationAssets` admits the weakness. It says that the folder names there must match those in the read functions, because `LoadForAssets` tests for existence with one and the read function opens the file under the other. Nothing enforces this. The folder is a plain string parameter, so the compiler accepts any combination of folder and read function.

A concrete case shows the harm. Suppose someone moves the override sets and changes only the string in `ReadOverrideSetFile` to "weapon_overrides". Loading "shotgun" still builds "overrides/shotgun.json" in `LoadForAssets`, finds nothing there and returns "no file overrides/shotgun.json", although the file exists in the new folder. The content check still lists "overrides", so it finds no names there and has nothing to complain about. A one-word slip breaks the loader, and the validation stays quiet about it.

The second weakness is that registering loaders and checking content are two separate lists. Whoever adds a kind has to remember both. If the `CheckFolder` call is forgotten, the new assets load normally, but their errors surface only when something asks for the asset. The content check exists to prevent exactly that, so the two lists should be one.

I want one small description per kind, an `AssetKind<T>` with the label, the folder and the reader as a function pointer. The type parameter keeps the asset type tied to its reader, so a controller reader cannot end up in the clip entry. All three members are pointers, so the three descriptions can be `constexpr` objects in the anonymous namespace. They need no start-up initialisation, and no order of construction can matter.

`ReadFile`, `LoadForAssets` and `CheckFolder` then take the kind instead of loose strings and function pointers. `LoadForAssets` and `CheckFolder` can call `ReadFile` directly with the kind they were given, so the folder that is tested or listed is the folder that is opened. The exported `ReadClipFile`, `ReadControllerFile` and `ReadOverrideSetFile` keep their signatures, because they are declared in the module's header and other code may call them. They become thin calls that pass the matching kind.

A lighter option would be one named constant per folder, used in all three places. That removes the repeated spelling, but a call could still combine the clip folder with the controller read function, and the loader list and the check list would remain separate. A virtual base class per kind would be heavier than needed, since the kinds differ only in data and one function. A plain struct fits the templates that are already here.

To go over the kinds I use a helper, `ForEachKind`, which calls a function with each of the three. The descriptions have different types, so an ordinary array cannot hold them, and three calls in one function are easier to read than a tuple with `std::apply`. The registration passes a lambda with an explicit template parameter, because `RegisterLoader` needs `T` by name. That is C++20, which the engine already relies on for its concepts and coroutines. The order inside `ForEachKind` is clips, controllers, overrides, which is the order in which the content check collects errors today.

The relative path is also assembled in three places, each time as folder, slash, name and ".json". `ParseAsset` uses it to read, `LoadForAssets` to test for existence and to label the context, and `CheckFolder` to label its context. I move this into one helper, `FileIn`. For the folder "clips" and the name "walk", all three places build "clips/walk.json" now, and `FileIn` returns the same string. Passing the `const char*` folder makes a temporary `std::string`, which does not matter next to reading and parsing a file.

I leave the name tests alone. `LoadForAssets` skips its existence test for an empty name and for a name containing "..", so that `ParseAsset` can answer with its own refusal. Merging the conditions would look tidy, but it could change which message some names get, and message texts must not change here. The name "../walk" requested as a clip therefore still skips the early test and ends with the "is not a name inside the clips folder" error, because `kind.folder` supplies the same word as before.

The lifetime of the captured data deserves a look. Each loader is stored in a `std::function` and runs long after `RegisterAnimationAssets` has returned. The lambda captures the kind by value, which copies three pointers. Two of them point at string literals and one at a function, so they stay valid for the whole run. The content check captures nothing and reaches the namespace-scope kinds through `ForEachKind`.

A test should pin down behaviour rather than structure. For each kind, loading a missing name should give the plain message, for example "no file controllers/missing.json", and a fixture folder with one broken file of each kind should report errors in the order clips, controllers, overrides. It is also worth checking that `ReadOverrideSetFile` and the registered loader accept the same fixture file. The comment asking for matching folder names has to go, since there is no longer a second spelling to match, and the opening comment should say that a kind is described once.

@@ -1,7 +1,8 @@
 /*
  * Reads clips, controllers and override sets from JSON files and reports what is wrong with them.
- * Loading and the content check share the same read functions, which parse the text and hand it to
- * the kind's reader while errors gather in the ReadContext. LoadForAssets boils those down to one
+ * Each kind is described once, by an AssetKind: its label, its folder and its reader. Loading and
+ * the content check both go through ReadFile, which parses the text and hands it to the kind's
+ * reader while errors gather in the ReadContext. LoadForAssets boils those down to one
  * message and gives no asset on an error; CheckFolder keeps each message and drops the asset.
  */
 #include "engine/animation/animation_assets.h"
@@ -21,6 +22,30 @@
 namespace engine {
 namespace {
 
+// One kind of animation asset. Loading and the content check both take the folder from here, so
+// they cannot disagree about where the kind's files lie.
+template <class T>
+struct AssetKind {
+    const char* label;   // names the kind in messages: "override set"
+    const char* folder;  // under assets/: "overrides"
+    std::shared_ptr<T> (*read)(const Json& j, const std::string& name, ReadContext& ctx);
+};
+constexpr AssetKind<AnimationClip> kClips{"clip", "clips", ReadAnimationClip};
+constexpr AssetKind<AnimatorController> kControllers{"controller", "controllers", ReadAnimatorController};
+constexpr AssetKind<AnimatorOverrideSet> kOverrideSets{"override set", "overrides", ReadAnimatorOverrideSet};
+
+// Calls fn with every kind, in the order the content check reports them. A new kind goes in here
+// to get both its loader and its check.
+template <class F>
+void ForEachKind(F fn) {
+    fn(kClips);
+    fn(kControllers);
+    fn(kOverrideSets);
+}
+
+// The path below assets/ of a named file: "clips/walk.json".
+std::string FileIn(const std::string& folder, const std::string& name) { return folder + "/" + name + ".json"; }
+
 // Parses assets/<folder>/<name>.json; false with the error in ctx.
 bool ParseAsset(const std::string& folder, const std::string& name, Json& out, ReadContext& ctx) {
     // The name goes into the path as it is, so ".." is refused anywhere, even in "a..b";
@@ -29,7 +54,7 @@
         ctx.Error("'" + name + "' is not a name inside the " + folder + " folder");
         return false;
     }
-    const std::string file = folder + "/" + name + ".json";
+    const std::string file = FileIn(folder, name);
     std::string text, error;
     switch (AssetFolders::Read(file, text, error)) {
         case AssetReader::Status::Ok: break;
@@ -45,18 +70,17 @@
 
 // Null when the file could not be parsed. Otherwise the reader decides what comes back, so callers
 // judge success by ctx, not by the pointer.
-template <class T, class Reader>
-std::shared_ptr<T> ReadFile(const std::string& folder, const std::string& name, ReadContext& ctx, Reader reader) {
+template <class T>
+std::shared_ptr<T> ReadFile(const AssetKind<T>& kind, const std::string& name, ReadContext& ctx) {
     Json j;
-    if (!ParseAsset(folder, name, j, ctx)) return nullptr;
-    return reader(j, name, ctx);
+    if (!ParseAsset(kind.folder, name, j, ctx)) return nullptr;
+    return kind.read(j, name, ctx);
 }
 
 // An asset loader: the first error (with file and JSON path) is the load error.
 template <class T>
-std::shared_ptr<T> LoadForAssets(std::shared_ptr<T> (*read)(const std::string&, ReadContext&),
-                                 const std::string& folder, const std::string& name, std::string& error) {
-    const std::string file = folder + "/" + name + ".json";
+std::shared_ptr<T> LoadForAssets(const AssetKind<T>& kind, const std::string& name, std::string& error) {
+    const std::string file = FileIn(kind.folder, name);
     // A missing file gets its plain message before a ReadContext exists. Empty names and names
     // with ".." skip this test and get ParseAsset's refusal instead.
     if (!name.empty() && name.find("..") == std::string::npos && !AssetFolders::Exists(file)) {
@@ -64,7 +88,7 @@
         return nullptr;
     }
     ReadContext ctx(file);
-    auto asset = read(name, ctx);
+    auto asset = ReadFile(kind, name, ctx);
     if (!ctx.ok()) {
         error = ctx.errors().front();
         // Three errors give the first one followed by " (and 2 more)".
@@ -77,41 +101,33 @@
 // A fresh context per file keeps each error tied to its own file, and a bad file does not stop the
 // ones after it.
 template <class T>
-void CheckFolder(const std::string& folder, std::shared_ptr<T> (*read)(const std::string&, ReadContext&),
-                 std::vector<std::string>& errors) {
-    for (const std::string& name : AssetNamesIn(folder)) {
-        ReadContext ctx(folder + "/" + name + ".json");
-        read(name, ctx);
+void CheckFolder(const AssetKind<T>& kind, std::vector<std::string>& errors) {
+    for (const std::string& name : AssetNamesIn(kind.folder)) {
+        ReadContext ctx(FileIn(kind.folder, name));
+        ReadFile(kind, name, ctx);
         errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
     }
 }
 }  // namespace
 
 std::shared_ptr<AnimationClip> ReadClipFile(const std::string& name, ReadContext& ctx) {
-    return ReadFile<AnimationClip>("clips", name, ctx, ReadAnimationClip);
+    return ReadFile(kClips, name, ctx);
 }
 std::shared_ptr<AnimatorController> ReadControllerFile(const std::string& name, ReadContext& ctx) {
-    return ReadFile<AnimatorController>("controllers", name, ctx, ReadAnimatorController);
+    return ReadFile(kControllers, name, ctx);
 }
 std::shared_ptr<AnimatorOverrideSet> ReadOverrideSetFile(const std::string& name, ReadContext& ctx) {
-    return ReadFile<AnimatorOverrideSet>("overrides", name, ctx, ReadAnimatorOverrideSet);
+    return ReadFile(kOverrideSets, name, ctx);
 }
 
-// The folder names here must match those in the read functions: LoadForAssets tests for existence
-// and labels errors with this one, while the read function opens the file under its own.
 void RegisterAnimationAssets() {
-    Assets::RegisterLoader<AnimationClip>(
-        "clip", [](const std::string& n, std::string& e) { return LoadForAssets(ReadClipFile, "clips", n, e); });
-    Assets::RegisterLoader<AnimatorController>("controller", [](const std::string& n, std::string& e) {
-        return LoadForAssets(ReadControllerFile, "controllers", n, e);
-    });
-    Assets::RegisterLoader<AnimatorOverrideSet>("override set", [](const std::string& n, std::string& e) {
-        return LoadForAssets(ReadOverrideSetFile, "overrides", n, e);
+    ForEachKind([]<class T>(const AssetKind<T>& kind) {
+        Assets::RegisterLoader<T>(kind.label, [kind](const std::string& name, std::string& error) {
+            return LoadForAssets(kind, name, error);
+        });
     });
     AddContentCheck("animation", [](std::vector<std::string>& errors) {
-        CheckFolder("clips", ReadClipFile, errors);
-        CheckFolder("controllers", ReadControllerFile, errors);
-        CheckFolder("overrides", ReadOverrideSetFile, errors);
+        ForEachKind([&errors](const auto& kind) { CheckFolder(kind, errors); });
     });
 }
 
